A small or thin shape can fall between the sample points and yield none, so its coverage under the interface cannot be measured. Shapes missed at the requested spacing should be sampled more finely, within a limit, while shapes that already get points keep exactly those.

`PointsInside` walks a single grid over the polygon's bounding box. It starts half a step in from `x0` and `y0` and keeps the positions that `inside` accepts. When a shape is narrower than the spacing, every grid position can miss it, and the result is empty. The scene rules pass these points straight to `WorstCoverage`, where an empty set probably counts as no coverage. A sliver of an item lying wholly under a HUD panel would then look clear.

I repeat the same grid with the step halved while `out` is still empty, up to `MAX_REFINEMENTS` extra passes. Returning only the polygon's centre would be simpler, but a long thin item would then count as either fully covered or fully clear. A finer grid gives such a shape points along its length, so partial coverage can still be expressed. Reducing the step for every shape would change the samples of items that already work, and it would cost more everywhere.

Take an upright rectangle from (100, 200) to (104, 240) with a step of 8. Today the first x is 104, the test `x < x1` fails at once, and no point comes back. With the new loop the second pass uses a step of 4, finds x = 102 inside, and returns ten points with y from 202 to 238. A 40 by 40 square at the same step gets its 25 points in the first pass. The loop then stops, so the values and their order are the same as now.

The limit matters because a shape with no area can miss every sample point however fine the grid, and the loop has to end for it too. With four halvings the finest spacing is a sixteenth of the requested step, so a shape thinner than that can still come back empty. `step` is a by-value parameter, so halving it does not affect the caller. The builder also samples hulls through this function, so it will receive points for tiny items where it got none before; I still have to check that its use of them is happy with that. A test should pin down the thin rectangle, the unchanged square, and an empty result for a diagonal line of collinear points whose coordinates keep the samples off the line.

@@ -17,6 +17,9 @@
 // The scene may sit this much off the screen's bottom edge (the shift that centres it between
 // the bars), so the bands are grown by it.
 constexpr float MARGIN = 16.0f;
+// A shape that slips between the sample points is sampled again at half the step, at most this
+// many times; the limit ends the search for a shape without any area.
+constexpr int MAX_REFINEMENTS = 4;
 
 bool inside(const std::vector<Point>& polygon, Point p) {
     bool in = false;
@@ -117,10 +120,14 @@
         y0 = std::min(y0, p.Y);
         y1 = std::max(y1, p.Y);
     }
-    for (float y = y0 + step * 0.5f; y < y1; y += step) {
-        for (float x = x0 + step * 0.5f; x < x1; x += step) {
-            if (inside(polygon, {x, y})) out.push_back({x, y});
+    // The first pass that finds a point is the only one to add any, so the points stay evenly spread.
+    for (int pass = 0; pass <= MAX_REFINEMENTS && out.empty(); ++pass) {
+        for (float y = y0 + step * 0.5f; y < y1; y += step) {
+            for (float x = x0 + step * 0.5f; x < x1; x += step) {
+                if (inside(polygon, {x, y})) out.push_back({x, y});
+            }
         }
+        step *= 0.5f;
     }
     return out;
 }
